The test peer accepts command lines that it cannot carry out and then silently does something else. Numbers such as `soon` or `5s` are read as 0 or 5, a last option without its value is ignored, `--exec` and `--handoff` are accepted together, and a socket path that is too long is cut short. A test then exercises a different peer from the one it describes. Each of these should end the peer with status 2 and a message on stderr. An unknown option or missing arguments, which already give status 2 silently, should be explained too. Correct command lines must keep working.

This program exists to be a precisely described peer, with a certain user, a certain delay and a certain descriptor. Its value to a test depends on it being exactly what the command line says. At present several wrong command lines are accepted, and the process goes on as some other peer. That is worse than a crash, because a test that expects a refusal or a time-out can then pass or fail for a reason unrelated to the helper.

The numbers are the first cause. The descriptor after `--fd`, the user after `--uid` and the delay after `--wait-ms` all go through `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. It has no way to report either case, and a value outside the range of `int` is not handled in any defined way. The caller therefore cannot tell a real 0 from a failed conversion.

Some values make this concrete. With `--wait-ms soon`, `wait_ms` becomes 0 and the `wait_ms > 0` test skips the sleep, so a test about a slow peer runs with a prompt one. With `--wait-ms 5s` the delay is 5 milliseconds, although the author probably meant 5 seconds. With `--fd x` the call is `talk(0, ...)`, so the peer uses standard input instead of a connection. With `--uid nobody` the peer asks for user 0. Under the new lines each of these prints the bad value with a reason, for example `5s: not a number of milliseconds`, and returns 2.

The second cause is the loop condition. `i + 1 < argc` protects the read of `argv[i + 1]`, but it also ends the loop quietly when the last option has no value. A command line that ends in `--wait-ms` runs as if the option were absent. I let the loop run while `i < argc` and make its first statement refuse the case `i + 1 == argc`. Every later read of `argv[i + 1]` is then still within bounds, and the lone option is named in the message.

The third case is `--exec` together with `--handoff`. The loop stores both pointers and nothing in it objects, yet both options say which image this process becomes, so one of them is probably ignored further down. The check belongs after the loop, because only there are both values known whatever their order on the command line. I refuse the pair instead of choosing a winner, since either choice would again run something the caller did not ask for.

The last case is the socket path. `std::strncpy` copies at most `sizeof addr.sun_path - 1` characters, so a longer path is truncated. `connect` then either fails with a message that does not mention the length, or reaches a socket whose name happens to be the shortened one. Temporary directories for tests can easily be deep enough for this. I compare `std::strlen(argv[1])` with `sizeof addr.sun_path` before the copy. On Linux that array holds 108 bytes, so a path of 107 characters is still accepted and one of 108 is refused. The `strncpy` call can stay, because it no longer has anything to cut.

For the numbers I considered checking only the end pointer of a `strtoull` call, but that function also accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value. Requiring the first character to be a digit removes those forms and the empty string together. The end pointer then catches trailing text. On overflow `strtoull` returns the largest `unsigned long long`, which is above the maximum of both `int` and `uid_t`, so the single comparison with `max` covers that case without looking at `errno`.

The limits follow the types that receive the values: the maximum of `int` for the descriptor and the delay, and the maximum of `uid_t` for the user. A smaller limit for `--uid` would reject user numbers that the platform allows. Whether a user number can really be adopted remains a matter for `setgid` and `setuid`, and their failure still returns 3. Zero stays valid everywhere, so `--uid 0`, `--wait-ms 0` and `--fd 0` mean what they mean now.

Status 2 is already the answer to an unknown option and to too few arguments, so I use it for the new refusals as well. A small function prints the argument and the reason and returns 2, which keeps each check to one statement. The two existing refusals go through it too, because a bare status 2 would be harder to interpret now that more mistakes lead to it. The messages go to stderr, so they do not mix with a reply that a test reads from stdout.

A caller can notice three differences. A wrong command line that used to run now stops, a too long path gives 2 where a failed `connect` gave 4, and the refusals write to stderr. Tests with correct command lines should not be affected, though it is worth checking that no existing test relies on a stray last argument being ignored. The comment at the top of the program should state the rule, since it serves as the manual.

Tests should pin down `--wait-ms 5s`, `--fd x`, `--uid -1`, a trailing `--uid`, and `--exec` with `--handoff` in both orders, each with status 2 and nothing on stdout. For the path, the two lengths on either side of the limit matter. The longer one should give 2, while the longest that fits should still reach `connect`, which returns 4 if no socket exists there. A plain `--wait-ms 50` that still gets its reply guards the normal route.

@@ -9,6 +9,9 @@
 //   tovelo-helper-test-peer --fd N <request-line>   uses the connection already open as descriptor N
 //   tovelo-helper-test-peer --sleep                 sleeps until killed (an image to become)
 // An empty request line sends nothing and ends the sending side; "-" sends nothing and waits.
+// Each N is a plain decimal number. A wrong number, an unknown option or one without its value,
+// --exec together with --handoff, or a socket path that does not fit its address ends the peer
+// with status 2 and a message on stderr: it never runs as another peer than the one asked for.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,10 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Names the argument at fault on stderr; returns the exit status for a wrong command line.
+int refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", argument, why);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Returns false, and leaves `value`
+// alone, for anything else.
+bool parse_number(const char* text, unsigned long long max, unsigned long long& value) {
+  // strtoull alone would let a leading blank or a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for strtoull comes back as the largest there is, which is above `max`.
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > max) return false;
+  value = parsed;
+  return true;
+}
 
 int talk(int fd, std::string line) {
   if (line == "-") {
@@ -52,29 +75,47 @@
   if (argc == 2 && std::strcmp(argv[1], "--sleep") == 0) {
     for (;;) pause();
   }
-  if (argc == 4 && std::strcmp(argv[1], "--fd") == 0) return talk(std::atoi(argv[2]), argv[3]);
-  if (argc < 3) return 2;
+  constexpr unsigned long long int_max = std::numeric_limits<int>::max();
+  unsigned long long number = 0;
+  if (argc == 4 && std::strcmp(argv[1], "--fd") == 0) {
+    if (!parse_number(argv[2], int_max, number)) return refuse(argv[2], "not a descriptor number");
+    return talk(static_cast<int>(number), argv[3]);
+  }
+  if (argc < 3) return refuse("arguments", "a socket and a request line are needed");
   const char* exec_exe = nullptr;
   const char* handoff_exe = nullptr;
   int wait_ms = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return refuse(argv[i], "option without a value");
     if (std::strcmp(argv[i], "--uid") == 0) {
-      uid_t uid = static_cast<uid_t>(std::atoi(argv[i + 1]));
+      if (!parse_number(argv[i + 1], std::numeric_limits<uid_t>::max(), number)) {
+        return refuse(argv[i + 1], "not a user number");
+      }
+      uid_t uid = static_cast<uid_t>(number);
       if (setgid(uid) != 0 || setuid(uid) != 0) return 3;
     } else if (std::strcmp(argv[i], "--wait-ms") == 0) {
-      wait_ms = std::atoi(argv[i + 1]);
+      if (!parse_number(argv[i + 1], int_max, number)) {
+        return refuse(argv[i + 1], "not a number of milliseconds");
+      }
+      wait_ms = static_cast<int>(number);
     } else if (std::strcmp(argv[i], "--exec") == 0) {
       exec_exe = argv[i + 1];
     } else if (std::strcmp(argv[i], "--handoff") == 0) {
       handoff_exe = argv[i + 1];
     } else {
-      return 2;
+      return refuse(argv[i], "unknown option");
     }
   }
+  // Each says what this process becomes, so only one of them could be obeyed.
+  if (exec_exe && handoff_exe) return refuse("--handoff", "cannot be combined with --exec");
   // Not closed on exec: an image this process becomes keeps the connection.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut short, the path would name another socket.
+  if (std::strlen(argv[1]) >= sizeof addr.sun_path) {
+    return refuse(argv[1], "socket path too long");
+  }
   std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
